When the reader zooms, a part of a page that is not yet rendered at the new size is painted plain white, even if the same page is still in the cache at another size. The text vanishes until rendering finishes. Such a part should show the cached content stretched to the new size, staying white where nothing usable is cached. The loading text should behave as it does now.

For a visible block that is not cached at the requested size, `DrawPage` computes `part`, the block's share of the view clipped to the image, and writes 0xFFFFFFFF into every pixel of it. That is the right placeholder for a page that was never rendered. After a zoom, though, `mBlocks` may well still hold the same page at the previous size, and those pixels are ignored. `TPdfDocument` draws into its back buffer through this function, so the user probably sees a white flash at each zoom step.

The cached pixels can be mapped onto the new size by the ratio of the two page sizes. I want a small helper local to this source file that takes the cached blocks, the view, `part` and the image, and paints with `QPainter`, which `DrawLoadingText` already uses on the same image. I keep the white fill and draw on top of it, because the blocks left from the old size may cover only some of `part`. Drawing just the newest cached block would be simpler, but a large page is cached in several blocks and one of them could leave most of the gap white. So I go through all of them from oldest to newest, and the newest ends on top where they overlap.

Take a page cached at 500 x 1000 as one block, and a view of that page at 1000 x 2000 that starts at y 400 and is 1000 x 600. At present all 600 rows become white. With the preview, both ratios are 2, so the target rectangle is at 0, -400 and measures 1000 x 2000. Clipped to `part`, it shows rows 200 to 499 of the cached image over the 600 rows of the view. If the cached block has a different `rotation`, it is skipped and the result stays white, as today.

Some blocks must not contribute. Another page or rotation would show wrong content, a null image has nothing to draw, and a page size of zero or less would break the division. Blocks that already have the view's page size are skipped too, since they are not previews and the exact lookup is what should place them. The clip to `part` matters most: without it, a stretched block could paint over neighbouring blocks that were already copied in at full quality. Smooth scaling costs a little more than nearest-pixel scaling, but it keeps text readable during the wait.

I leave `nothingCached` alone, so "Loading... " still appears under the same condition, now possibly over a preview, where it tells the user that the sharp page is pending. A test should cache a coloured block at one size, draw the page at twice that size with `loadingText` false, and expect that colour instead of white. It should also check that a different page or rotation still gives white, and that an exact block next to a missing one keeps its own pixels.

@@ -118,6 +118,33 @@
     }
 }
 
+namespace {
+
+// Stretches the blocks cached of the view's page at other sizes to the view's size and draws them
+// into part, which is in image pixels. What they do not cover is left as it is.
+void DrawScaledBlocks(const QList<TPageRenderItem>& blocks, const TPageRenderItem& view, const QRect& part,
+                      QImage* image)
+{
+    QPainter painter(image);
+    // Keeps the preview off the neighbouring blocks that were copied at their exact size.
+    painter.setClipRect(part);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Runs from the oldest block, so the newest one ends on top where they overlap.
+    for (const TPageRenderItem& c : blocks) {
+        if (c.page != view.page || c.rotation != view.rotation || c.image.isNull() || c.width <= 0 || c.height <= 0)
+            continue;
+        if (c.width == view.width && c.height == view.height)
+            continue;
+        // A page cached at 500 x 1000 and viewed at 1000 x 2000 from y 400 lands at 0, -400.
+        const double sx = double(view.width) / c.width, sy = double(view.height) / c.height;
+        const QRectF target(c.x * sx - view.x, c.y * sy - view.y, c.blockWidth * sx, c.blockHeight * sy);
+        if (target.intersects(part))
+            painter.drawImage(target, c.image);
+    }
+}
+
+} // namespace
+
 int TPdfRenderCacheMgr::DrawPage(const TPageRenderItem& view, QImage* image, bool loadingText)
 {
     if (!image || image->isNull() || view.page == -1)
@@ -143,6 +170,9 @@
         const QRect part = (block.BlockRect() & viewRect).translated(-viewRect.topLeft()) & image->rect();
         for (int y = part.top(); y <= part.bottom(); ++y)
             std::fill_n(reinterpret_cast<QRgb*>(image->scanLine(y)) + part.left(), part.width(), 0xFFFFFFFFu);
+        // After a zoom the page is often still cached at its former size, which serves as a
+        // preview over the white until the block itself is rendered.
+        DrawScaledBlocks(mBlocks, view, part, image);
     }
     if (loadingText && nothingCached)
         DrawLoadingText(view, image);
